The texts that the windows receive at run time are tedious to maintain and only partly covered. The two upgrade greetings repeat the same long message, and the passage about the help feature is written out three times, so one wording change means several matching corrections. The wizard has six pages, but the fit of only three of its step numbers is checked, and the two pages that show the executable's path are tried with a single folder. State shared wording once, check all six step numbers, and try both path pages with a shorter and a longer folder as well. Existing texts and sizes must stay exactly as they are.

The rows of laterTable are texts that the program sets after a window has been built, and each one has to fit the control at the size its layout gives it. Each row is a Later, which holds a window name, a control name and a QString caption. The table is therefore the only place that decides which run-time texts get measured. A text that is absent, or that differs from what the program really shows, weakens the fit check without any visible sign.

The three welcome rows for the message label show the maintenance problem. The second and third row differ only in their greeting, "Thank you for continuing to use" against "Thanks for your continued support concerning". From "If you are reading this message" to the end they are the same text. The literals are broken at different columns, so the two rows do not line up and it takes careful reading to see that they agree.

The first welcome row has its own beginning and end, but it contains the same passage about the help feature, from "All users should take note" to "for an example." That passage therefore stands in the table three times. If the program's wording changes and one copy is missed, the fit check goes on measuring a sentence that no user sees any more.

The wizard rows have a gap in coverage. StepNum is measured with "1.", "4." and "6.", while StepInfo has six page texts. The numbers also stand in a group of their own before the pages, so nothing in the table makes it obvious that "2.", "3." and "5." are absent. I want each number directly above its page, because a missing one is then noticeable at a glance.

The second wizard gap is the folder. Both the page about the command line and the page about the target insert dir, which is always "/usr/local/bin". The real value depends on where the executable lies, so one folder is a thin sample for the only part of these texts that varies from one machine to another.

I start with the shared wording. The help passage becomes one constant, helpHint, and the upgrade message becomes a function, upgradeText, that takes the greeting. The first welcome row keeps its own opening and its own closing sentences around helpHint. A function for all three welcome texts would need several parameters for parts that only one of them has, so I leave the first text in its row, where it can still be read from start to end.

The spacing around helpHint needs care. In the first welcome text a single space comes before "All users", while in the upgrade texts there are two. The constant must therefore begin with "All" and carry no leading blank, and each user of it supplies its own spacing. The same holds at the other end: the first text continues with two spaces and "Then, be sure", while the upgrade texts stop after "example." If I normalised this, the measured string would no longer be the existing one.

For the two path pages I write commandLinePage and targetPage, each taking a folder and using the same QString arg call as the present rows. The alternative is to copy both page texts for every further folder, which would create just the kind of repetition I am removing from the welcome rows. A loop that fills a container is another possibility, but the table is a plain array whose length the span takes over. Explicit rows keep that arrangement and can be read directly.

I choose three folders: the present "/usr/local/bin", the shorter "/usr/bin" and the longer "/home/user/.local/bin". On the target page the line with the path has 28 characters today, counting both quotation marks and the " /D" argument. With the short folder that line has 22 characters, and with the long one it has 35. On the command line page, which has no argument, the same three folders give 25, 19 and 32 characters.

The longer folder should not make either page higher. Both texts put a line break before the path and another after it, so the folder shares its line with no running text and cannot change how the sentences around it wrap. StepInfo is 289 px wide, and I estimate the 35-character line at roughly 200 px in the 8-point font, which leaves a clear margin. This matters because page 5 already fills its label: 8 lines are 104 px, and from y 16 the label ends exactly at Line1's 120. A folder long enough to overflow its own line would add a ninth line, and the comment beside StepNum should say so.

For the step numbers the risk is small. StepNum is 26 px wide because "1." needs that in bold. Digits in this font most probably share one advance width, so "2.", "3." and "5." should need no more than the numbers measured now. I still want them as rows, because the table is meant to hold what the program shows and not what I infer about the font.

Initialisation order deserves a thought, since the captions are QStrings filled in at program start. helpHint and the three folders are pointers to string literals, so they are constant-initialised and ready before any caption is put together. If helpHint were a QString, it would depend on standing above the table in the same file. The existing warning about reading captions from another file's static initialisers still applies, and I extend it with this point. The spans keep their names and types, so code that reads window, name and caption from later goes on compiling.

The tests that consume later probably walk over all rows, set each caption and measure it, so the new rows should be picked up without any change elsewhere. That the order of the wizard rows does not matter to them still has to be checked, though each StepNum and StepInfo text is set and measured separately. What has to be pinned down is that StepNum holds all six numbers, and that StepInfo holds both path pages with all three folders.

Two concrete inputs show the result. The greeting "Thank you for continuing to use" and the rest of its sentence give the same complete message through upgradeText as the literal gives now, including the two spaces before "If you are reading" and before "All users". For the wizard, the table has 9 rows today, three numbers and six pages. Afterwards it has 16: six numbers, four pages without a path, and two path pages with three folders each. No control geometry moves, and no existing caption is lost.

@@ -12,6 +12,42 @@
 // labels.
 QString blanks(const char* text, int count) {
     return QString::fromUtf8(text) + QString(count, u' ');
+}
+
+// The passage on the help feature that all welcome texts contain. The blanks around it differ from
+// text to text, so it has none of its own.
+const char* const helpHint =
+    "All users should take note of the new help feature.  Notice the question mark button at the "
+    "top, right of this window.  Click on it, and then an object in this Snapquit window for an "
+    "example.";
+
+// The welcome text after an upgrade. The program has two greetings for it; the rest is the same.
+QString upgradeText(const char* greeting) {
+    return QString(greeting) +
+           "  If you are reading this message, you have most likely installed your Snapquit "
+           "Upgrade correctly.  Snapquit will now add the icon to your task bar.  Right-click on "
+           "it and check out some of the new features!  But, it is recommended that you have a "
+           "look at the help file (right-click on the icon and choose 'Help') for information "
+           "about new features first.  " +
+           helpHint;
+}
+
+// Page 2 of the wizard, with the path of the executable on a line of its own.
+QString commandLinePage(const char* folder) {
+    return QString("Under 'Command line', type the location of your Snapquit file in quotations.  "
+                   "I believe yours would be:\n\n\"%1/snapquit\"\n(Yes, you DO want to type the "
+                   "quotation marks)")
+        .arg(folder);
+}
+
+// Page 5 of the wizard, where the path shares its line with the argument only.
+QString targetPage(const char* folder) {
+    return QString("After 'Target', you should see the same text you typed in earlier.  After the "
+                   "last quotation mark, type the command line argument you want to use.  If you "
+                   "want to go to MS-DOS Mode, you would edit the line so it looked like: \n"
+                   "\"%1/snapquit\" /D\n"
+                   "See the help file for a full list of command line arguments.")
+        .arg(folder);
 }
 
 // Sizes are those of the window's client area, in pixels. Each enlarged window grew by as much as
@@ -63,7 +99,9 @@
     {"PopupFrm", nullptr, "Command1", "QPushButton", 32, 168, 89, 25, "C&reate", Default},
     {"PopupFrm", nullptr, "Command2", "QPushButton", 208, 168, 89, 25, "&Cancel", 0},
 
-    // "1." needs 26 px (was 25); page 5 wraps to 8 lines, 104 high (was 97), down to Line1.
+    // "1." needs 26 px (was 25); page 5 wraps to 8 lines, 104 high (was 97), down to Line1. The
+    // path on pages 2 and 5 has its own line, so a longer folder adds no height until that line
+    // is wider than 289 px. On page 5 a ninth line would no longer fit.
     {"Wizard", nullptr, "StepNum", "QLabel", 8, 8, 26, 33, "", Bold},
     {"Wizard", nullptr, "StepInfo", "QLabel", 32, 16, 289, 104, "Loading...", Wrap},
     {"Wizard", nullptr, "Line1", "QFrame", 8, 120, 321, 1, "", 0},
@@ -99,39 +137,30 @@
     {"Form2", nullptr, "Command1", "QPushButton", 266, 338, 107, 28, "OK", Default},
 };
 
+// Folders the executable may lie in: a typical one, a short one and a longer one.
+const char* const typicalFolder = "/usr/local/bin";
+const char* const shortFolder = "/usr/bin";
+const char* const longFolder = "/home/user/.local/bin";
+
 // Texts the windows put into these controls while the program runs; they must fit as well.
-const char* const dir = "/usr/local/bin"; // a typical folder of the executable
 // Several rows may name the same control, since each text is set and measured in turn. A row
 // carries no geometry or parent: the control is looked up by name at any depth in the window, and
 // must hold the text at the size its layout gives it. Line breaks in a text count towards its
-// height, and the folder in dir adds to the length of the two wizard pages that show a path. A
-// message that the program gains or that grows longer belongs here too, or its fit goes unchecked.
+// height. Each page of the wizard stands below its number, and the two pages that show a path
+// have one row for each folder above. A message that the program gains or that grows longer
+// belongs here too, or its fit goes unchecked.
 const Later laterTable[] = {
     {"SQwindow", "message",
-     "Welcome to Snapquit!  Snapquit will now place an icon on your task bar (next to your "
-     "clock).  If you double-click on it, your computer will shut down.  If you right-click on "
-     "it, a pop-up menu will appear.  It is recommended that you have a look at the help file "
-     "(right-click on the icon and choose 'Help') for information concerning the use of "
-     "Snapquit. All users should take note of the new help feature.  Notice the question mark "
-     "button at the top, right of this window.  Click on it, and then an object in this Snapquit "
-     "window for an example.  Then, be sure to check out the Configure window.  From the 'Popup "
-     "Menu' tab, you can add your own programs to the Snapquit menu."},
-    {"SQwindow", "message",
-     "Thank you for continuing to use Snapquit!  If you are reading this message, you have most "
-     "likely installed your Snapquit Upgrade correctly.  Snapquit will now add the icon to your "
-     "task bar.  Right-click on it and check out some of the new features!  But, it is "
-     "recommended that you have a look at the help file (right-click on the icon and choose "
-     "'Help') for information about new features first.  All users should take note of the new "
-     "help feature.  Notice the question mark button at the top, right of this window.  Click "
-     "on it, and then an object in this Snapquit window for an example."},
-    {"SQwindow", "message",
-     "Thanks for your continued support concerning Snapquit!  If you are reading this message, "
-     "you have most likely installed your Snapquit Upgrade correctly.  Snapquit will now add the "
-     "icon to your task bar.  Right-click on it and check out some of the new features!  But, it "
-     "is recommended that you have a look at the help file (right-click on the icon and choose "
-     "'Help') for information about new features first.  All users should take note of the new "
-     "help feature.  Notice the question mark button at the top, right of this window.  Click "
-     "on it, and then an object in this Snapquit window for an example."},
+     QString("Welcome to Snapquit!  Snapquit will now place an icon on your task bar (next to "
+             "your clock).  If you double-click on it, your computer will shut down.  If you "
+             "right-click on it, a pop-up menu will appear.  It is recommended that you have a "
+             "look at the help file (right-click on the icon and choose 'Help') for information "
+             "concerning the use of Snapquit. ") +
+         helpHint +
+         "  Then, be sure to check out the Configure window.  From the 'Popup Menu' tab, you can "
+         "add your own programs to the Snapquit menu."},
+    {"SQwindow", "message", upgradeText("Thank you for continuing to use Snapquit!")},
+    {"SQwindow", "message", upgradeText("Thanks for your continued support concerning Snapquit!")},
     {"SQwindow", "msg2", "- upgraded from version 3 or 4 to 5.10 -"},
     {"SQwindow", "msg2", "- upgraded from a Beta version to 5.10 -"},
     {"Death", "Message", "Your system will be shut down in..."},
@@ -143,30 +172,28 @@
     {"PopupFrm", "Command1", "&Modify"},
     {"PopupFrm", "PopupOtherFile", "/usr/bin/xterm"},
     {"Wizard", "StepNum", "1."},
-    {"Wizard", "StepNum", "4."},
-    {"Wizard", "StepNum", "6."},
     {"Wizard", "StepInfo",
      "First, right-click on the desktop (background).  From the popup menu that appears, choose "
      "New and then Shortcut."},
-    {"Wizard", "StepInfo",
-     QString("Under 'Command line', type the location of your Snapquit file in quotations.  I "
-             "believe yours would be:\n\n\"%1/snapquit\"\n(Yes, you DO want to type the "
-             "quotation marks)")
-         .arg(dir)},
+    {"Wizard", "StepNum", "2."},
+    {"Wizard", "StepInfo", commandLinePage(typicalFolder)},
+    {"Wizard", "StepInfo", commandLinePage(shortFolder)},
+    {"Wizard", "StepInfo", commandLinePage(longFolder)},
+    {"Wizard", "StepNum", "3."},
     {"Wizard", "StepInfo",
      "You are now prompted to select a name for the shortcut.  Here, you can type anything.  You "
      "might want to use 'Snapquit' or 'MS-DOS Mode'.  When you're done, press the 'Finish' "
      "button."},
+    {"Wizard", "StepNum", "4."},
     {"Wizard", "StepInfo",
      "After that window disappears, you will see a new icon on the desktop.  Right-click on it "
      "and choose Properties.  Then, go to the Shortcut tab at the top of the window that "
      "appears."},
-    {"Wizard", "StepInfo",
-     QString("After 'Target', you should see the same text you typed in earlier.  After the last "
-             "quotation mark, type the command line argument you want to use.  If you want to go "
-             "to MS-DOS Mode, you would edit the line so it looked like: \n\"%1/snapquit\" /D\n"
-             "See the help file for a full list of command line arguments.")
-         .arg(dir)},
+    {"Wizard", "StepNum", "5."},
+    {"Wizard", "StepInfo", targetPage(typicalFolder)},
+    {"Wizard", "StepInfo", targetPage(shortFolder)},
+    {"Wizard", "StepInfo", targetPage(longFolder)},
+    {"Wizard", "StepNum", "6."},
     {"Wizard", "StepInfo",
      "While you're at this Properties screen, you may change the icon of the shortcut.  To do so, "
      "simply press the 'Change Icon' button.  When you are done, press the 'OK' button."},
@@ -189,6 +216,8 @@
 // The captions in this table and in the control table are QStrings filled in while the program
 // starts up. The order of such initialisation between source files is not fixed, so read them from
 // test bodies and not from another file's static initialisers, where they might still be empty.
+// The wording and the folders that several captions share are plain character pointers for the
+// same reason: they are ready before the first caption is put together.
 const std::span<const Later> later = laterTable;
 
 } // namespace layouts
